When the two engines disagree on a statement, the agreement tests report only the first mismatch and leave out most of what is needed to find the cause. A row count mismatch gives just two numbers, a type mismatch does not name the types, and a text with a trailing blank looks the same as one without. Make the failure text cover every differing column, with its first differing row and how many rows differ. It should also show the first surplus row and what the other engine answered when only one refuses. What counts as alike must stay as it is.

Compared returns at the first thing it finds wrong. A different column name ends it, then a type, then the row count, then a single cell. The result is correct as a verdict, but poor as a diagnosis. Someone who fixes the one reported cell has to run the test again against a server to learn about the next one.

The row count branch loses the most. If the counts differ, the function returns "rows: 3 and 2" and never looks at a cell, so nothing says where the two answers part. The type branch says "type of column Price" and stops, although both types are at hand in a.type and b.type.

The cell message has a subtler gap. It prints a.AsText() and b.AsText() without quotes, and the word null for a null. Texts compare exactly, so 'Bolt' and 'Bolt ' are unequal, yet the message reads "row 0, Name: Bolt and Bolt " and the trailing blank is easy to miss. A null against a text holding the word null reads "null and null".

The tests compare Difference with an empty string, so the text of a mismatch is free to grow, while its emptiness is the actual check. That gives me the main constraint: the result must be empty in exactly the cases where it is empty today. I therefore keep the existing conditions for names, types, counts and cells, and only change what happens once one of them finds a difference.

The simplest extension would be to collect differing cells in row order up to some fixed limit. I decide against it, because one column that is wrong in every row would fill the limit and hide a second wrong column. Going column by column gives one line for each differing column, with its first differing row and the number of rows that differ. The report is then bounded by the number of columns, and no arbitrary limit is needed.

Take an answer with columns Code and Price, where the file gives (12, 5), (13, 7), (14, 9) and the server gives (12, 5), (13, 8), (14, 10). The present lines return "row 1, Price: 7 and 8". The new lines return "row 1, Price: 7 and 8; differs in 2 of 3 rows". The count separates a single odd row from a column that is computed differently throughout.

Now let the server lack the middle row, so that it gives (12, 5), (14, 9). Today the whole message is "rows: 3 and 2". The new report starts with the same line, then says "only the file has a row 2: Code = 14, Price = 9", and then "row 1, Code: 13 and 14; differs in 1 of 2 rows", with a matching line for Price. Row 1 is where the answers part, which is the fact that was missing.

The surplus row is meant by position, not by content. In that example the row with code 14 is in the server's answer too, only one place earlier. The wording therefore says that one side has a row of that number, and does not claim that the other side lacks those values. Matching rows by content would need a key, and a general statement has none that Compared could know.

A different number of columns still ends the comparison at once, since there is no sound way to pair the cells. The message now adds the column names of each side, so an extra or missing column can be read off directly. Both lists keep their order and place separators by index, so a column with an empty name still leaves its comma.

When a column holds Text on one side and numbers on the other, its cells would probably differ in nearly every row, and a second line for it would only repeat the type mismatch. Such a column gets its type line, now with both type names, and is left out of the cell comparison. This cannot turn a mismatch into agreement, because the report already has a line by then. Columns whose types differ in a permitted way are still compared cell by cell.

Reading cells must stay within both answers, so the cell loop runs over the smaller of the two counts. If one side is empty, no cells are read in that loop and the report consists of the counts and the other side's row 0, besides any name or type lines. The surplus row is read only from the longer answer, at the index equal to the shorter count, which is always valid there.

The cost is acceptable. A mismatch now reads the common rows of the comparable columns to the end instead of stopping early, but two answers that agree already have all their cells read. A failing statement therefore costs about as much as a passing one of the same size. Only the first differing pair of each column is turned into text.

Difference has a related gap in its refusal messages: when one engine refuses, nothing tells what the other one answered. I keep the present wording and add a second line with the other side's row count and column names. Both engines refusing still returns an empty string before anything is counted, and the additions to answered_ and rows_ stay where they are.

A test should pin down that equal answers give an empty string, that two wrong columns give two lines, and that a row count mismatch names the first differing row. It should also cover texts that differ only in a trailing blank. Compared takes two plain RowStore objects, so such checks need no server in principle, but it is local to this source file and could not be called from another one as it stands. The existing agreement checks keep guarding the empty result. One limit remains: a text that contains a line break is printed with it, so its entry spans more than one line.

@@ -3,8 +3,9 @@
  * unique names dropped on destruction, and a file company compared against a server copy of it.
  * Deployment runs under a file lock beside the executable, so that concurrent test processes make
  * databases one at a time. TwoEngines writes a demo file and fills one process-wide database from
- * it through FilledFrom. Difference then sends a statement to both engines and reports the first
- * mismatch that Compared finds. Statement lists come from the walk-through text and the report
+ * it through FilledFrom. Difference then sends a statement to both engines and reports what
+ * Compared finds: a line for each column that differs, with its first differing row, and the first
+ * row that only one engine gives. Statement lists come from the walk-through text and the report
  * case files.
  */
 #include "server_fixture.h"
@@ -103,20 +104,80 @@
   return answer;
 }
 
-// Empty when alike, otherwise the first difference. Column counts are checked first, then each
-// column's name and type, then the row counts, then the cells row by row.
+// A cell as a report shows it. A text stands in quotes, which tells it from a null and a number and
+// shows the blanks at its ends.
+std::string Spelled(const Value& value) {
+  if (value.IsNull()) return "null";
+  return value.IsText() ? QuotedStr(value.Text()) : value.AsText();
+}
+
+const char* TypeName(ColumnType type) {
+  return type == ColumnType::Integer ? "integer" : type == ColumnType::Decimal ? "decimal" : "text";
+}
+
+// The names of all columns, in their order.
+std::string NamesOf(const RowStore& rows) {
+  std::string names;
+  for (std::size_t i = 0; i < rows.Columns().size(); ++i) {
+    if (i != 0) names += ", ";
+    names += rows.Columns()[i].name;
+  }
+  return names;
+}
+
+// One row with the names of its columns, e.g. "Code = 12, Name = 'Bolt'".
+std::string RowText(const RowStore& rows, std::size_t row) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.Columns().size(); ++i) {
+    if (i != 0) text += ", ";
+    text += rows.Columns()[i].name + " = " + Spelled(rows.Cell(row, i));
+  }
+  return text;
+}
+
+// An empty line adds nothing.
+void AddLine(std::string& report, const std::string& line) {
+  if (line.empty()) return;
+  if (!report.empty()) report += '\n';
+  report += line;
+}
+
+// The first of the given number of rows in which a column differs, and how many of them do; empty
+// when none does.
+std::string CellsApart(const RowStore& file, const RowStore& server, std::size_t column, std::size_t rows) {
+  std::string first;
+  std::size_t apart = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const Value a = file.Cell(row, column);
+    const Value b = server.Cell(row, column);
+    if (a == b) continue;
+    if (++apart > 1) continue;
+    first = "row " + std::to_string(row) + ", " + file.Columns()[column].name + ": " + Spelled(a) + " and " +
+            Spelled(b);
+  }
+  if (apart == 0) return {};
+  return first + "; differs in " + std::to_string(apart) + " of " + std::to_string(rows) + " rows";
+}
+
+// Empty when alike, otherwise the differences, a line for each. Another number of columns ends the
+// comparison, since cells cannot be paired then. Else come each column's name and type, then the
+// row counts, then the cells column by column, as far as both have rows.
 std::string Compared(const RowStore& file, const RowStore& server) {
   if (file.Columns().size() != server.Columns().size()) {
     return "columns: " + std::to_string(file.Columns().size()) + " and " +
-           std::to_string(server.Columns().size());
-  }
+           std::to_string(server.Columns().size()) + "\nof the file: " + NamesOf(file) +
+           "\nof the server: " + NamesOf(server);
+  }
+  std::string report;
+  // The columns whose cells are worth comparing: all but those of a wrong type.
+  std::vector<std::size_t> comparable;
   for (std::size_t i = 0; i < file.Columns().size(); ++i) {
     const ColumnInfo& a = file.Columns()[i];
     const ColumnInfo& b = server.Columns()[i];
     // A file column whose name starts with "Column" counts as unnamed, and its name is not
     // compared.
     const bool unnamed = a.name.starts_with("Column");
-    if (!unnamed && !SameText(a.name, b.name)) return "column " + a.name + " is " + b.name;
+    if (!unnamed && !SameText(a.name, b.name)) AddLine(report, "column " + a.name + " is " + b.name);
     // An empty result or a column of nulls tells nothing of its type.
     if (a.type != b.type && file.Count() != 0) {
       // Differing types still pass when neither side is Text or when the file's column holds only
@@ -124,23 +185,23 @@
       const bool numbers = a.type != ColumnType::Text && b.type != ColumnType::Text;
       bool allNull = true;
       for (std::size_t row = 0; row < file.Count(); ++row) allNull = allNull && file.ColumnAt(i).IsNull(row);
-      if (!numbers && !allNull) return "type of column " + a.name;
-    }
-  }
+      if (!numbers && !allNull) {
+        AddLine(report, "type of column " + a.name + ": " + TypeName(a.type) + " and " + TypeName(b.type));
+        continue;
+      }
+    }
+    comparable.push_back(i);
+  }
+  const std::size_t common = std::min(file.Count(), server.Count());
   if (file.Count() != server.Count()) {
-    return "rows: " + std::to_string(file.Count()) + " and " + std::to_string(server.Count());
-  }
-  for (std::size_t row = 0; row < file.Count(); ++row) {
-    for (std::size_t i = 0; i < file.Columns().size(); ++i) {
-      const Value a = file.Cell(row, i);
-      const Value b = server.Cell(row, i);
-      // Cells are compared with ==, and nulls are spelled out in the message.
-      if (a == b) continue;
-      return "row " + std::to_string(row) + ", " + file.Columns()[i].name + ": " +
-             (a.IsNull() ? "null" : a.AsText()) + " and " + (b.IsNull() ? "null" : b.AsText());
-    }
-  }
-  return {};
+    AddLine(report, "rows: " + std::to_string(file.Count()) + " and " + std::to_string(server.Count()));
+    // By its number: the same cells may stand in another row of the shorter answer.
+    const bool fileHasMore = file.Count() > common;
+    AddLine(report, std::string("only the ") + (fileHasMore ? "file" : "server") + " has a row " +
+                        std::to_string(common) + ": " + RowText(fileHasMore ? file : server, common));
+  }
+  for (const std::size_t column : comparable) AddLine(report, CellsApart(file, server, column, common));
+  return report;
 }
 
 }  // namespace
@@ -279,8 +340,15 @@
   if (file.refusal && server.refusal) return {};
   ++answered_;
   rows_ += file.rows.Count();
-  if (file.refusal) return "only the file refuses: " + *file.refusal;
-  if (server.refusal) return "only the server refuses: " + *server.refusal;
+  // A refusal by one alone is told with what the other answered.
+  if (file.refusal) {
+    return "only the file refuses: " + *file.refusal + "\nthe server gives rows: " +
+           std::to_string(server.rows.Count()) + ", columns: " + NamesOf(server.rows);
+  }
+  if (server.refusal) {
+    return "only the server refuses: " + *server.refusal + "\nthe file gives rows: " +
+           std::to_string(file.rows.Count()) + ", columns: " + NamesOf(file.rows);
+  }
   return Compared(file.rows, server.rows);
 }
 
